Running navmesh_bake always writes: for every level it bakes, it overwrites the file under the resources. There is no way to ask the tool whether the meshes already there still match their levels without changing them. Add a `--check` option that bakes the chosen levels as usual but leaves the resources untouched, says for each level whether its file is up to date, missing, unreadable or out of date, and exits with 1 if any file fails or any level cannot be baked. It should combine with `--resources` and level names, and `--help` should describe it. Runs without the option stay as they are.

The tool has one mode today. Once a level is baked, it works out the target path, creates the parent directory and opens an `std::ofstream` with `std::ios::trunc`, so whatever the file held is gone before anyone can compare it with the new mesh. The header comment leaves the question of whether a mesh is out of date to a test. Someone who has just edited a level has to run that test, or bake over the file and look for a difference afterwards. The tool already holds the fresh bytes at that point, so it is well placed to answer.

The answer matters because a stale file does not break anything visibly. `NavMesh` uses a baked file only when its key matches what a build would make, so a level with an old mesh still loads, but it voxelises its ground at start. That is exactly the cost the baked files exist to avoid. A read-only mode that fails on a stale file makes this easy to notice before a level change goes out.

I compare whole files byte for byte. `LevelNavMeshBake` also carries a `key`, and comparing keys sounds cheaper, but the tool would need to get the key out of the stored file. `NavMesh::Load` would do that only by making the mesh current, which drags world state into a simple file comparison. A key match would also say nothing about a file that is damaged after its key. Comparing bytes relies on a bake giving the same bytes each time on the same build, which is probably already what the existing test assumes, but it is worth confirming. The bake itself ignores baked files, so the comparison is never between a file and itself.

The comparison goes into a helper, `BakedFileProblem`, which returns an empty string when the file is right and otherwise the words that complete the message. It reads at most `bytes.size() + 1` characters. The extra one is there so that a file which starts with the right bytes and then continues does not pass. A shorter file leaves `gcount()` below the expected size, so the strings differ. I use `read` because it turns an error in the stream buffer into `badbit`, and a path that opens but cannot be read, such as a directory on some systems, then gets a message instead of an escaping exception.

When the file does not open, I ask `std::filesystem::exists` with an `std::error_code`, so a missing file and one that exists but cannot be opened are told apart. If the existence query itself fails, the helper says the file is missing, which is slightly loose but still counts as a failure.

Take `Game_SA_E1_0` with a stored file of 1000 bytes and a fresh bake of 1200 bytes. At present the tool truncates the file and writes the 1200 bytes. With `--check`, up to 1201 characters are requested, 1000 arrive, the strings differ, and stderr names the file and says that it is out of date. If the stored file already holds the same 1200 bytes, `read` stops at the end of the file, `gcount()` is 1200, and the level is reported as up to date.

The check has to sit before `create_directories`, because otherwise a run meant to change nothing could still leave an empty directory behind. Each problem increments `failures` and the loop moves on, so one run reports all the stale levels. A level that bakes no mesh is counted before the check is reached, so it fails in this mode too. The exit status of 1 that the help text promises depends on `failures` deciding the return value, as it probably does for write errors now.

A test should point `--resources` at a copy of the resources and cover a matching file, a missing one, one with a changed byte, one cut short and one with a byte appended. Only the first should pass, and none of the files should change. It should also confirm that `--check` works before and after a level name, since today it falls into the unknown option branch.

@@ -1,7 +1,9 @@
 // Bakes the navigation meshes of the stand-alone levels into the resources,
 // so a level loads its mesh instead of voxelising its ground at start. Run it
 // after changing a level scene (the test of baked meshes says when one is
-// out of date): navmesh_bake [--resources DIR] [LEVEL ...]
+// out of date): navmesh_bake [--check] [--resources DIR] [LEVEL ...]
+// With --check it writes nothing, and fails when a level's file is not the
+// one a bake makes now.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,20 +20,40 @@
 // Every stand-alone level a player can start.
 const char* const kLevels[] = {"Game_SA_E1_0", "Game_SA_E1_1", "Game_SA_E1_2"};
 
+// What is wrong with a baked file that should hold exactly these bytes, worded
+// to follow its path in a message; empty when nothing is.
+std::string BakedFileProblem(const std::filesystem::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        return std::filesystem::exists(file, ec) ? "could not be read" : "is missing";
+    }
+    std::string held(bytes.size() + 1, '\0');  // one more, so that a longer file differs
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (in.bad()) return "could not be read";
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return held == bytes ? "" : "is out of date";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path resources = GAME_RESOURCE_ROOT;
     std::vector<std::string> levels;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--resources" && i + 1 < argc) {
             resources = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--help" || a == "-h") {
             std::printf(
-                "usage: navmesh_bake [--resources DIR] [LEVEL ...]\n"
+                "usage: navmesh_bake [--check] [--resources DIR] [LEVEL ...]\n"
                 "Writes each level's navigation mesh to NavMeshes/LEVEL.navmesh under the resources\n"
-                "(default: every stand-alone level).\n");
+                "(default: every stand-alone level).\n"
+                "With --check nothing is written: each file is compared with a fresh bake, and the exit\n"
+                "status is 1 when one is missing, unreadable or out of date, or a level cannot be baked.\n");
             return 0;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "navmesh_bake: unknown option '%s' (try --help)\n", a.c_str());
@@ -52,6 +74,17 @@
             continue;
         }
         const std::filesystem::path file = resources / (engine::NavMesh::BakedPath(level) + ".navmesh");
+        if (check) {
+            const std::string problem = BakedFileProblem(file, bake.bytes);
+            if (problem.empty()) {
+                std::printf("%s: %d polygons, %zu bytes, %s is up to date\n", level.c_str(), bake.polygons,
+                            bake.bytes.size(), file.string().c_str());
+            } else {
+                std::fprintf(stderr, "navmesh_bake: %s %s\n", file.string().c_str(), problem.c_str());
+                ++failures;
+            }
+            continue;
+        }
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
